A series asked for its value range within a stretch of keys answers with the extremes of all its values, so fitting the value axis to a zoomed-in part leaves the curve squashed by distant peaks. The answer should cover just the part of the line inside the requested keys, including where segments cross the ends. A request without a key range should still cover the whole series.

`getValueRange` receives a key range from QCustomPlot but leaves that parameter unnamed and always answers from `pontos.faixaTotal()`. When QCustomPlot rescales a value axis to the visible keys, it passes those keys in this argument and fits the axis to what it gets back. Today the fit is therefore the same whatever stretch is on view. The whole-series answer is still right in one case: QCustomPlot uses a default-constructed `QCPRange` to mean that all keys count, so that value has to keep going to `faixaTotal()`.

The simplest restriction would take only the points whose keys lie in the range. Since a point's key is its index, that is one call to `pontos.faixa` from the lower end rounded up to the upper end rounded down, and it does not read a long series value by value. For a line chart, though, this is not enough. The curve also enters and leaves the range partway along segments, and a deep zoom between two neighbouring points contains no point at all, although a line crosses the plot. I therefore also include the line's value at each end that falls between two points, using `std::lerp`. Taking the whole neighbouring points instead would be shorter, but a steep segment would then stretch the axis far beyond what is on view.

Take the values 0, 10, 40 and 20 at keys 0 to 3, with no cuts. For the keys 0.5 to 1.5, the present code answers 0 to 40. The new code takes the point 10, plus 5 and 25 where the segments cross the ends, and answers 5 to 25. For the keys 1.25 to 1.5, which hold no point, the present answer is again 0 to 40 and the new one is 17.5 to 25.

Cuts matter at the ends. If `quebras.antes(i + 1)` says that the line is cut between two points, there is no segment to interpolate, so that end adds nothing. A range lying wholly inside such a cut, or wholly before key 0 or after the last key, gives an empty `Faixa`, and `foundRange` becomes false. An empty series takes the same way out, because its last key works out as -1. The range is limited to the existing keys before any conversion to an index, so a negative or very large bound is safe. A fractional end always has a following point, because it lies below the last key.

A pole's own value still counts when its key is inside the range; the whole-series answer probably includes it already, so I keep the two consistent. I leave the sign domain ignored, since the chart's axes are linear. Tests should pin down both examples, the default range still giving 0 to 40, a range between two points separated by a cut, and one beyond the last key. Any caller that passes a key range yet relies on the whole-series answer will notice the difference, and that still has to be checked.

@@ -5,6 +5,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The extremes of the line within a range of keys: those of the points in it, and the values
+// at which segments cross its ends. Empty where the range holds neither point nor segment.
+static Piramide::Faixa faixaNasChaves(const Piramide &pontos, const Quebras &quebras,
+                                      const QCPRange &chaves)
+{
+    Piramide::Faixa faixa;
+    const double de = std::max(chaves.lower, 0.0);
+    const double ate = std::min(chaves.upper, static_cast<double>(pontos.tamanho()) - 1);
+    if (!(de <= ate))
+        return faixa;
+    const auto primeiro = static_cast<std::size_t>(std::ceil(de));
+    const auto ultimo = static_cast<std::size_t>(std::floor(ate));
+    // A range between two neighbouring points holds none.
+    if (primeiro <= ultimo)
+        faixa = pontos.faixa(primeiro, ultimo);
+    for (const double chave : {de, ate}) {
+        const auto i = static_cast<std::size_t>(chave);
+        const double fracao = chave - static_cast<double>(i);
+        if (fracao > 0 && !quebras.antes(i + 1))
+            faixa.incluir(std::lerp(pontos.valor(i), pontos.valor(i + 1), fracao));
+    }
+    return faixa;
+}
 
 void Serie::Geometria::vertical(double x, double de, double ate)
 {
@@ -257,9 +281,12 @@
     return QCPRange(0, foundRange ? static_cast<double>(pontos.tamanho() - 1) : 0);
 }
 
-QCPRange Serie::getValueRange(bool &foundRange, QCP::SignDomain, const QCPRange &) const
-{
-    const Piramide::Faixa total = pontos.faixaTotal();
-    foundRange = !total.vazia();
-    return foundRange ? QCPRange(total.menor, total.maior) : QCPRange();
-}
+QCPRange Serie::getValueRange(bool &foundRange, QCP::SignDomain, const QCPRange &inKeyRange) const
+{
+    // QCustomPlot asks for all the keys with a default range.
+    const Piramide::Faixa faixa = inKeyRange == QCPRange()
+                                      ? pontos.faixaTotal()
+                                      : faixaNasChaves(pontos, quebras, inKeyRange);
+    foundRange = !faixa.vazia();
+    return foundRange ? QCPRange(faixa.menor, faixa.maior) : QCPRange();
+}
